The slide rule does its bookkeeping several times over. In the tile-by-tile walk, the branches write grid and step separately, and the last tile of a line has a move branch of its own. A board with mixed lines is read and looked up twice before its steps go out, and the table's two paths total moves, merges and score separately. The full walk is also instantiated per direction behind a switch. A change to what a slide reports must therefore be repeated in several spots. Please remove this duplication, keeping every slide's grid, step order, counts and changed flag exactly as today.

The same bookkeeping is written out in several places here, and the copies have to agree. In WalkLine, every step that ends a tile on a cell is two statements, a store into out.grid and a call to Add, and the value stored must match the last argument of that call. The pair appears four times: for the last tile, for a hero merge, for a box merge and for an ordinary move. I want the pair to be one operation, so that the grid and the step list cannot drift apart.

One of those four is redundant even as a case. When next is negative, the tile is the last of its line, and the branch places it, counts a move and breaks. The final else does the same placing and counting whenever the tile does not merge. The early branch exists only because cells and v cannot be indexed with a negative next. If nextCell is -1 and n is 0 in that case, the last tile can go through the general branches.

That only works with care around bumps. The value 0 equals no tile the walk handles, so neither merge branch can fire. The bump condition is different: it tests tile::IsEnemy(c) && n < tile::kEnemyFirst, and 0 is below kEnemyFirst, which is 200. A lone 201 would therefore bump into nothing and record a step with -1 as its from cell. The condition needs an explicit n != 0. After the move, cur becomes the negative next, which has to end the loop as the break does. The loop probably tests for that already, because both merge branches take cur straight from NextFilled.

The second repetition is in the table code. SlideByTable reads the cells, and if any value is over the cap it hands the board to SlideSomeByTable, which fetches the plans, reads the cells again, runs ReadLines, writes the grid and makes the step writer. If nothing is over the cap, SlideByTable performs those same last three operations itself. So both outcomes need the same preparation, and only the step loop and the final totals differ.

I therefore do the preparation once, ahead of the test, and make the second function a finishing step for mixed boards. This adds no work to the plain path, because it prepares all of this today, only after the test instead of before it. The mixed path loses a second LinePlans call and a second ReadCells. Writing the grid before knowing that lines are not plain is safe, because the mixed path already does so and then clears the cells of each line it walks.

The finishing function stays noinline, so how it receives the prepared data matters. Passing the structs by reference would let their addresses escape from SlideByTable, and the compiler might then have to keep them in memory on the plain path as well. Passing them by value confines the copying to the call that a mixed board makes. That looks unusual for structs of this size, so the comment gives the reason.

The third repetition is the counting. The plain path sets moves to at minus merges.count, while the mixed path keeps a separate tableSteps total and adds tableSteps minus merges.count to what the walk has counted. Both then transfer the count, the score and the highest value out of a Merges struct. But every step is a move, a hero merge, a box merge or a bump, and the walk increments exactly one counter for each step it adds. Moves are therefore whatever remains of stepCount after the other three, and that rule covers both paths.

With that rule, the vector code that counts merges can update the result directly, and the Merges struct has no further use. Adding to merges and scoreGain and taking the maximum with mergeValue gives the plain path the values it assigns today, because a SlideResult starts with those fields at 0. The one requirement is order: stepCount must be final before the totals are taken, so the comment on the counting function says so.

WriteSteps can also own the advance through the list. Today each caller computes the destination pointer and then adds t.shape[line]->count itself. I let it take the position and return where the next line begins. I considered having it update out.stepCount directly, but on the plain path each line would then depend on a position stored in memory next to the vector stores. Returning the position keeps it in a local there, while the mixed path, which shares stepCount with the walk, can use the field directly.

As an example, take the rows {0}, {201}, {3} sliding up with a top of 12, and add a pair of 2s in column 1 at cells 1 and 5. Column 0 is walked. The enemy 201 at cell 4 meets the 3 at cell 8, so it gives a bump and a move to cell 0, and the 3 then moves to cell 4. That 3 is the last tile, and today it takes the separate branch. Under the new lines it has n equal to 0 and nextCell equal to -1, does not merge, fails the n != 0 guard, and gives the same move of 3 from cell 8 to cell 4.

Column 1 goes by table and gives one step, the merge of the 2s into a 3 on cell 1. The list has four steps. Today moves is the walk's 2, plus 1 table step, minus 1 merge, which is 2. Under the new rule it is 4 steps minus 1 merge, 0 box merges and 1 bump, which is also 2. In both versions scoreGain and mergeValue are 3. For a plain board such as the row {2, 2, 2, 0} sliding right with the same top, the list has two steps and one merge, so moves is 1 either way.

The last repetition is WalkAll and WalkBoard. The switch exists only to turn a runtime direction into a template argument, yet the mixed path already passes a runtime d to WalkOne. One ordinary loop is enough, at the possible cost of some constant folding in the full walk. I accept that cost, because plain lines outside the idle mode go by table wherever the processor supports it. The switch has one behaviour I must keep: a value outside the four directions matches no case and leaves the result untouched. A bare loop would index kCells out of range with it, so I return early for such a value.

The test for changed is identical in the full walk and the mixed path, so it becomes one small function that both use. The plain path keeps its own comparison of t.result against t.lines, because that works on the bytes already in registers and is cheaper than comparing the whole grid. Sharing that one would make the code more uniform but slower where speed matters most.

No signature that callers use is affected: Slide and SlideWalked keep theirs, and bench, board and test code go on as they are. The tests already compare Slide with SlideWalked, which covers the shared totals as long as the boards mix plain and walked lines. Because both go through WalkLine, that comparison cannot catch a mistake common to the two. The cases worth pinning with literal expectations are a lone enemy tile, which must give one move and no bump, and a board with a bump in one line and a table merge in another, where moves must come out as in the example.

@@ -28,6 +28,12 @@
     step.to = static_cast<int8_t>(to);
     step.value = value;
     step.result = result;
+}
+
+// A step that ends on the cell `to`, with its tile written there.
+void Place(SlideResult& out, SlideStep::Kind kind, int value, int index, int from, int to, int result) {
+    out.grid[static_cast<size_t>(to)] = result;
+    Add(out, kind, value, index, from, to, result);
 }
 
 using LineCells = std::array<std::array<int, kBoardSide>, kBoardSide>;
@@ -60,34 +66,28 @@
         const int toCell = cells[static_cast<size_t>(to)];
         const int c = v[cur];
         const int next = NextFilled(v, cur);
-        if (next < 0) {
-            out.grid[static_cast<size_t>(toCell)] = c;
-            Add(out, SlideStep::Kind::Move, c, curCell, -1, toCell, c);
-            ++out.moves;
-            break;
-        }
-        const int nextCell = cells[static_cast<size_t>(next)];
-        const int n = v[next];
+        // Behind the last tile there is none: n is then 0, which equals no tile, and the tile just moves.
+        const int nextCell = next < 0 ? -1 : cells[static_cast<size_t>(next)];
+        const int n = next < 0 ? 0 : v[next];
         if (c == n && c <= maxValue) {
             const MergeRise m = MergeResult(c, maxValue, rise);
-            out.grid[static_cast<size_t>(toCell)] = m.tile;
-            Add(out, SlideStep::Kind::Merge, c, curCell, nextCell, toCell, m.tile);
+            Place(out, SlideStep::Kind::Merge, c, curCell, nextCell, toCell, m.tile);
             ++out.merges;
             out.mergeValue = std::max(out.mergeValue, m.reached);
             out.scoreGain += m.tile;
             cur = NextFilled(v, next);
         } else if (c == n && c >= tile::kBoxFirst && c <= tile::kBoxMergeLast) {
-            out.grid[static_cast<size_t>(toCell)] = c + 1;
-            Add(out, SlideStep::Kind::BoxMerge, c, curCell, nextCell, toCell, c + 1);
+            Place(out, SlideStep::Kind::BoxMerge, c, curCell, nextCell, toCell, c + 1);
             ++out.boxMerges;
             cur = NextFilled(v, next);
         } else {
-            if ((tile::IsEnemy(c) && n < tile::kEnemyFirst) || (c < tile::kBoxFirst && tile::IsEnemy(n))) {
+            const bool bumps =
+                (tile::IsEnemy(c) && n < tile::kEnemyFirst) || (c < tile::kBoxFirst && tile::IsEnemy(n));
+            if (n != 0 && bumps) {
                 Add(out, SlideStep::Kind::Bump, 0, curCell, nextCell, -1, 0);
                 ++out.bumps;
             }
-            out.grid[static_cast<size_t>(toCell)] = c;
-            Add(out, SlideStep::Kind::Move, c, curCell, -1, toCell, c);
+            Place(out, SlideStep::Kind::Move, c, curCell, -1, toCell, c);
             ++out.moves;
             cur = next;
         }
@@ -106,11 +106,18 @@
     WalkLine(v, cells, maxValue, rise, out);
 }
 
-template <SlideDirection D>
-void WalkAll(const BoardValues& values, int maxValue, const RiseRule& rise, SlideResult& out) {
+// Whether a slide with walked lines changes the board, once its grid and counts are whole.
+bool Changes(const BoardValues& values, const SlideResult& out) {
+    return out.merges > 0 || out.boxMerges > 0 || out.grid != values;
+}
+
+// Every line walked; a value that is no direction leaves the result empty.
+void WalkBoard(const BoardValues& values, SlideDirection d, int maxValue, const RiseRule& rise,
+               SlideResult& out) {
+    if (static_cast<size_t>(d) >= kCells.size()) return;
     for (int line = 0; line < kBoardSide; ++line)
-        WalkOne(values, D, line, maxValue, rise, out);
-    out.changed = out.merges > 0 || out.boxMerges > 0 || out.grid != values;
+        WalkOne(values, d, line, maxValue, rise, out);
+    out.changed = Changes(values, out);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -279,81 +286,64 @@
     return w;
 }
 
-SLIDE_KERNEL inline void WriteSteps(const StepWriter& w, const TableLines& t, int line, SlideStep* steps) {
+// Writes a line's steps from `at` on, and returns where the next line's begin.
+SLIDE_KERNEL inline int WriteSteps(const StepWriter& w, const TableLines& t, int line, int at,
+                                   SlideResult& out) {
     const __m128i words =
         Load(w.words[static_cast<size_t>(line * slide_table::kMaxPlans + t.shape[line]->plan)].words.data());
     const __m128i turns = w.turns[line];
     const __m128i first = _mm_unpacklo_epi64(turns, words);
     const __m128i last = _mm_unpackhi_epi64(turns, words);
-    char* to = reinterpret_cast<char*>(steps);
+    char* to = reinterpret_cast<char*>(out.steps.data() + at);
     Store(to, _mm_shuffle_epi8(first, Load(kToSteps[0].data())));
     Store(to + 16, _mm_shuffle_epi8(last, Load(kToSteps[1].data())));
     Store(to + 32, _mm_shuffle_epi8(last, Load(kToSteps[2].data())));
-}
-
-// The hero merges of the table lines `merged` keeps.
-struct Merges {
-    int count;
-    int scoreGain;
-    int mergeValue;
-};
-
-SLIDE_KERNEL inline Merges CountMerges(const TableLines& t, __m128i merged) {
-    Merges m;
-    m.count = std::popcount(static_cast<unsigned>(_mm_movemask_epi8(merged)));
+    return at + t.shape[line]->count;
+}
+
+// Adds the table lines' steps to the counts, with the hero merges `merged` keeps. The step list is whole
+// by then and any walked lines are counted: a step that is no merge of either kind and no bump is a move.
+SLIDE_KERNEL inline void CountSteps(const TableLines& t, __m128i merged, SlideResult& out) {
+    out.merges += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(merged)));
+    out.moves = out.stepCount - out.merges - out.boxMerges - out.bumps;
     const __m128i sums = _mm_sad_epu8(_mm_and_si128(t.result, merged), _mm_setzero_si128());
-    m.scoreGain = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    out.scoreGain += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     // The highest byte reached: each word's higher byte, turned round from 255 so that the lowest word
     // is the highest.
     const __m128i reached = _mm_and_si128(t.reached, merged);
     const __m128i pairs = _mm_max_epu8(reached, _mm_srli_epi16(reached, 8));
     const __m128i turned = _mm_andnot_si128(pairs, _mm_set1_epi16(0xFF));
-    m.mergeValue = 0xFF - (_mm_cvtsi128_si32(_mm_minpos_epu16(turned)) & 0xFFFF);
-    return m;
+    out.mergeValue =
+        std::max(out.mergeValue, 0xFF - (_mm_cvtsi128_si32(_mm_minpos_epu16(turned)) & 0xFFFF));
 }
 
 // Some lines hold other tiles: those are walked, in their turn, so that the steps stay in line order.
-SLIDE_KERNEL __attribute__((noinline)) void SlideSomeByTable(const BoardValues& values, SlideDirection d,
-                                                             int maxValue, const RiseRule& rise,
-                                                             SlideResult& out) {
-    const slide_table::Plans& table = slide_table::LinePlans();
+// What the table gave comes by value, so that SlideByTable may keep it in registers.
+SLIDE_KERNEL __attribute__((noinline)) void FinishMixed(const BoardValues& values, SlideDirection d,
+                                                        int maxValue, const RiseRule& rise, Cells cells,
+                                                        TableLines t, StepWriter writer, SlideResult& out) {
     const size_t dir = static_cast<size_t>(d);
-    const Cells cells = ReadCells(values, maxValue);
-    const __m128i toLines = Load(kToLines[dir].data());
-    const TableLines t = ReadLines(table, cells, toLines, maxValue);
-    WriteGrid(t, dir, out);
-    const StepWriter writer = MakeStepWriter(table, t, dir);
     const __m128i plainCells =
         _mm_cmpeq_epi8(_mm_packs_epi16(cells.over01, cells.over23), _mm_setzero_si128());
-    const unsigned plainBits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_shuffle_epi8(plainCells, toLines)));
-    int at = 0;
-    int tableSteps = 0;
+    const unsigned plainBits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_shuffle_epi8(plainCells, Load(kToLines[dir].data()))));
     int plainLines[kBoardSide];
     for (int line = 0; line < kBoardSide; ++line) {
         plainLines[line] = (plainBits >> (4 * line) & 0xF) == 0xF ? -1 : 0;
         if (plainLines[line] != 0) {
-            WriteSteps(writer, t, line, out.steps.data() + at);
-            at += t.shape[line]->count;
-            tableSteps += t.shape[line]->count;
+            out.stepCount = WriteSteps(writer, t, line, out.stepCount, out);
             continue;
         }
         // The walk writes the cells its tiles end on, over the table's garbage.
         for (const int cell : kCells[dir][static_cast<size_t>(line)])
             out.grid[static_cast<size_t>(cell)] = 0;
-        out.stepCount = at;
         WalkOne(values, d, line, maxValue, rise, out);
-        at = out.stepCount;
-    }
-    const Merges merges = CountMerges(
+    }
+    CountSteps(
         t,
-        _mm_and_si128(t.merged, _mm_set_epi32(plainLines[3], plainLines[2], plainLines[1], plainLines[0])));
-    out.stepCount = at;
-    out.moves += tableSteps - merges.count;
-    out.merges += merges.count;
-    out.scoreGain += merges.scoreGain;
-    out.mergeValue = std::max(out.mergeValue, merges.mergeValue);
-    out.changed = out.merges > 0 || out.boxMerges > 0 || out.grid != values;
+        _mm_and_si128(t.merged, _mm_set_epi32(plainLines[3], plainLines[2], plainLines[1], plainLines[0])),
+        out);
+    out.changed = Changes(values, out);
 }
 
 // A slide with its plain lines by table, any direction with the same code, so that no jump depends on the
@@ -365,27 +355,21 @@
     // has to be kept across it.
     const slide_table::Plans& table = slide_table::LinePlans();
     const Cells cells = ReadCells(values, maxValue);
-    const __m128i over = _mm_or_si128(cells.over01, cells.over23);
-    if (!_mm_testz_si128(over, over)) {
-        SlideSomeByTable(values, d, maxValue, rise, out);
-        return;
-    }
-    // Every line by table, written out without a jump.
     const size_t dir = static_cast<size_t>(d);
     const TableLines t = ReadLines(table, cells, Load(kToLines[dir].data()), maxValue);
     WriteGrid(t, dir, out);
     const StepWriter writer = MakeStepWriter(table, t, dir);
+    const __m128i over = _mm_or_si128(cells.over01, cells.over23);
+    if (!_mm_testz_si128(over, over)) {
+        FinishMixed(values, d, maxValue, rise, cells, t, writer, out);
+        return;
+    }
+    // Every line by table, written out without a jump.
     int at = 0;
-    for (int line = 0; line < kBoardSide; ++line) {
-        WriteSteps(writer, t, line, out.steps.data() + at);
-        at += t.shape[line]->count;
-    }
-    const Merges merges = CountMerges(t, t.merged);
+    for (int line = 0; line < kBoardSide; ++line)
+        at = WriteSteps(writer, t, line, at, out);
     out.stepCount = at;
-    out.moves = at - merges.count;
-    out.merges = merges.count;
-    out.scoreGain = merges.scoreGain;
-    out.mergeValue = merges.mergeValue;
+    CountSteps(t, t.merged, out);
     // Each slot against the cell it is written on.
     out.changed = _mm_movemask_epi8(_mm_cmpeq_epi8(t.result, t.lines)) != 0xFFFF;
 }
@@ -399,20 +383,6 @@
 }();
 
 #endif
-
-void WalkBoard(const BoardValues& values, SlideDirection d, int maxValue, const RiseRule& rise,
-               SlideResult& out) {
-    switch (d) {
-        case SlideDirection::Up:
-            return WalkAll<SlideDirection::Up>(values, maxValue, rise, out);
-        case SlideDirection::Down:
-            return WalkAll<SlideDirection::Down>(values, maxValue, rise, out);
-        case SlideDirection::Left:
-            return WalkAll<SlideDirection::Left>(values, maxValue, rise, out);
-        case SlideDirection::Right:
-            return WalkAll<SlideDirection::Right>(values, maxValue, rise, out);
-    }
-}
 
 }  // namespace
 
